For each frequency, `Scattering` solves the network from both ports. Each solve allocates its own table of impedances, and the solve from the load also needs a complete reversed copy of the elements. A Touchstone text calls it at every one of its frequencies, so this small throwaway storage is built again and again, and the impedance belonging to an element has to be found in a separate table by an offset index. Please rework the solve so that both directions run over one set of elements, with no reversed copy and no separate table. All four parameters must keep exactly the values they have today.

`Scattering` builds a vector of `Step`, one per element, and calls `Drive` twice: once with the steps as they stand, and once with a temporary vector built from `steps.rbegin()` and `steps.rend()`. `Drive` then allocates its own vector `looking` with n + 1 entries. For a network of two or three elements, one frequency therefore costs four heap allocations: the steps, their reversed copy, and one `looking` table per direction.

None of this storage outlives the call. A Touchstone text works through 403 frequencies, so it makes about 1,600 small allocations where about 400 would do. I don't expect that to dominate the time it takes to write a file, and I have no measurement to offer. Still, it is waste that comes from how the function is shaped and not from the arithmetic.

The shape is also harder to read than it needs to be. `looking[k]` is the impedance at the near side of step k, and `looking[k + 1]` the impedance past it. The pass that divides the source's voltage down only ever uses the second, so every access in that loop carries an offset into a table parallel to `steps`. The value really belongs to the step: it is what the step sees beyond itself in the current direction.

So I give `Step` a third field, `beyond`, and let the backward pass fill it in. That pass carries one running impedance, starting at `z0`. At each step it stores the running value in `beyond` and then replaces it with the impedance looking into the step. When it reaches the driven port, the running value is what `looking[0]` holds today. The forward pass reads `beyond` wherever it now reads `looking[k + 1]`.

For the direction, I make `Drive` a template over a bidirectional iterator. The source side passes `begin()` and `end()`, and the load side passes `rbegin()` and `rend()`, so the reversed walk needs no copy. A direction flag with index arithmetic would also avoid the copy, but it would bring back the offsets I want to remove. The constraint `std::bidirectional_iterator` needs `<iterator>`, which I include directly.

I considered going further and dropping the forward pass. The backward pass could accumulate the ratio of far voltage to near voltage as it goes, and then nothing would have to be stored per step. However, that ratio divides by the impedance looking into a series step, which can be tiny when two reactances cancel, so the ratio can become enormous before a later factor brings it back. The present order, source voltage first and then division downwards, avoids that intermediate value. I also leave `s12` computed by its own drive instead of copying `s21`, because copying could change its last bits.

Keeping the results identical is the main constraint, so I keep each arithmetic expression and its order. A series step still gives `z` plus what lies beyond, and a shunt step still gives `Inverse(Inverse(z) + Inverse(beyond))`. The initial `current` and `node` and the formula for the reflection also keep their operands in the same order. I move the series or shunt choice into a small helper, `LookingInto`, so that the backward loop reads as two statements: store, then look.

A worked case shows both directions. Take `z0` = 50, a series element of j50 and then a shunt element of -j50, both lossless. Today the drive from the source fills `looking` with 25+j25, 25-j25 and 50, which gives a reflection of -0.2+j0.4 and a transfer of 0.4-j0.8. In the new form the series step holds 25-j25 in `beyond`, the shunt step holds 50, and the running value ends at 25+j25. The two results are the same.

From the load, today's reversed copy gives a `looking` of 50-j50, 50+j50 and 50, with a reflection of 0.2-j0.4 and a transfer of 0.4-j0.8. In the new form the same two steps are walked backwards: `beyond` of the shunt step becomes 50+j50, that of the series step becomes 50, and the running value ends at 50-j50. Again the results match, and the two transfers agree, as they should for a reciprocal network.

The example also shows the one new hazard: `beyond` means something different in each direction, and the second drive overwrites what the first left. This does no harm because `Drive` writes the field of each step before reading it, and it returns plain values that hold no reference to the steps. The first call has also finished before the second begins. I state this in the comments, since a reader might otherwise take `beyond` for a fixed property of the element. An empty range works too: the running value stays `z0`, the reflection is 0 and the transfer is 1, as with today's one-entry table.

Tests should pin the two-element case above with all four parameters, because its two reflections differ and a mistake in direction would show up at once. A single series element of j50 at 50 ohms, giving 0.2+j0.4 and 0.8-j0.4 from both ends, covers the simplest path. A build with no elements is worth a check as well. The signature of `Scattering` is unchanged, so the Touchstone code that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/bounds.h"
 #include "analysis/part_loss.h"
@@ -23,36 +24,49 @@
   Complex transfer;    // the wave leaving the far port over the wave driving this one
 };
 
-// One element as met from the driven port: its impedance and whether it lies in the path.
+// One element at one frequency: its impedance, whether it lies in the path, and the impedance
+// looking past it towards the far port. The last depends on which port is driven, so Drive
+// works it out anew for its own direction.
 struct Step {
   Complex z;
   bool series = false;
+  Complex beyond{};
 };
 
-// The steps in the order met from the driven port, ended in z0 at the far port and driven from
-// a source of 2 V behind z0 (so that the wave it sends in is 1). Worked as SolveLadder works:
-// the impedance looking towards the far end at every step, then the source's voltage divided
-// down along the way.
-Driven Drive(const std::vector<Step>& steps, double z0) {
-  const std::size_t n = steps.size();
-  std::vector<Complex> looking(n + 1);
-  looking[n] = z0;
-  for (std::size_t k = n; k-- > 0;) {
-    looking[k] = steps[k].series ? steps[k].z + looking[k + 1]
-                                 : Inverse(Inverse(steps[k].z) + Inverse(looking[k + 1]));
+// The impedance looking into a step towards the far port: the element in series with what lies
+// beyond it, or across it.
+Complex LookingInto(const Step& step) {
+  if (step.series) return step.z + step.beyond;
+  return Inverse(Inverse(step.z) + Inverse(step.beyond));
+}
+
+// The steps from `first` to `last` in the order met from the driven port (a reverse iterator
+// drives the far one), ended in z0 at the far port and driven from a source of 2 V behind z0
+// (so that the wave it sends in is 1). Worked as SolveLadder works: the impedance looking
+// towards the far end at every step, then the source's voltage divided down along the way.
+// Every step's `beyond` is written before any is read, so what an earlier drive left there
+// does not matter.
+template <std::bidirectional_iterator It>
+Driven Drive(It first, It last, double z0) {
+  Complex looking = z0;
+  for (It at = last; at != first;) {
+    --at;
+    at->beyond = looking;
+    looking = LookingInto(*at);
   }
-  Complex current = 2.0 / (z0 + looking[0]);
-  Complex node = current * looking[0];
-  for (std::size_t k = 0; k < n; ++k) {
-    if (steps[k].series) {
-      node = current * looking[k + 1];
+  // `looking` is now the impedance that the driven port presents.
+  Complex current = 2.0 / (z0 + looking);
+  Complex node = current * looking;
+  for (It at = first; at != last; ++at) {
+    if (at->series) {
+      node = current * at->beyond;
     } else {
-      current = node * Inverse(looking[k + 1]);
+      current = node * Inverse(at->beyond);
     }
   }
   // Γ = (Z - z0) / (Z + z0), written as 1 - 2·z0 / (Z + z0) so that an open circuit (Z at the
   // largest bound) gives 1 rather than a quotient of two overflowing sums.
-  const Complex reflection = 1.0 - 2.0 * z0 / (looking[0] + z0);
+  const Complex reflection = 1.0 - 2.0 * z0 / (looking + z0);
   return {reflection, node};
 }
 
@@ -60,13 +74,14 @@
 
 SParameters Scattering(const Build& build, double hz, double z0) {
   z0 = Magnitude(z0);
+  // Source side first; both drives walk these same steps, each from its own end.
   std::vector<Step> steps;
   steps.reserve(build.elements.size());
   for (const BuiltElement& e : build.elements) {
     steps.push_back({ImpedanceOf(e, hz), e.element.place == Placement::Series});
   }
-  const Driven fromSource = Drive(steps, z0);
-  const Driven fromLoad = Drive({steps.rbegin(), steps.rend()}, z0);
+  const Driven fromSource = Drive(steps.begin(), steps.end(), z0);
+  const Driven fromLoad = Drive(steps.rbegin(), steps.rend(), z0);
   return {fromSource.reflection, fromSource.transfer, fromLoad.transfer, fromLoad.reflection};
 }
 
